Make the slider page cheaper to refresh while answers from the module arrive. Today, showing a state or text that the page already has still costs the full work: the live address and the first two spins get their style sheets processed again, and all four fields are rewritten. Showing a new slider value from 1 upwards also sets its spin twice. Repeated states and texts should cost next to nothing, and each value should reach its spin once. A field whose text stays the same should keep its cursor, selection and undo history. The values and colours shown must not change.

The functions that matter here are the ones that put an answer on the page: `showFields()`, `setLiveFields()` and `setValue()`. The code that handles module answers calls `setLiveFields(live)` and passes bytes of an answer to `setValue()`. Whether the first two run for every answer of a read still has to be checked, but they probably do, because the fields and the live state are collected answer by answer. Most of those calls then repeat what the page already shows, so the repeated case deserves to be the cheap one.

The most expensive part is `setLiveFields()`. Its second loop calls `setStyleSheet()` on `m_liveAddress`, `m_spins[0]` and `m_spins[1]` every time, whatever the state was before. `QWidget::setStyleSheet()` does not compare the new sheet with the old one. On a widget that has already been polished, it works out the style rules again and repolishes the widget, and for a spin box that includes the line edit inside it. The `setEnabled()` calls in the same function need no help, because Qt returns early from them when the enabled state stays the same.

Take two calls of `setLiveFields(LiveFields::On)` in a row. At present the second call sets `kInputStyle` on three widgets that already carry it, which means three rounds of style work for an identical picture. With a comparison in front, the second call sets no sheet at all. A change from `On` to `Off` still sets `kDisplayStyle` on all three. A change from `On` to `OnWithExtra` sets none, since both states use the same colour, and only the enabled state of `m_fields[2]` changes.

The tempting shortcut is to remember the last `LiveFields` value and return when it comes again. I decide against it for two reasons. It needs a new member in the class, and it would be wrong as soon as someone else touches a style. The live address is handed out by an accessor, and the pages share a `kErrorStyle` for a field named in an error message. If the address is red when the same state arrives again, the present code gives it its normal background back. Comparing with `styleSheet()` of the widget itself keeps that behaviour, and a remembered state would lose it.

`showFields()` has the same weakness on a smaller scale. `QLineEdit::setText()` with an equal text emits no `textChanged`, but it still lays the text out again, discards the undo history, clears the selection and moves the cursor to the end. Four fields go through this on each call. If the first field holds "16" and the answer again says "16", the present code does all of that for nothing. The new code converts the string, finds it equal to `text()` and leaves the field alone.

This skip is the one effect a user can notice. Someone whose cursor stands in the first address keeps the cursor, the selection and the undo history when the same text is shown again, and the field's modified flag also stays as it was. I consider that better than today, and nothing on the page should rely on the cursor jumping to the end. A text that differs still goes through `setText()` and behaves exactly as before, including an empty text that replaces a filled one.

In `setValue()` the waste is an echo. For a value from 1 upwards, the spin's signal moves the slider, and the slider's signal then sets the spin again. With both at 50, `setValue(0, 120)` sets the spin to 120, the slider follows to 120, and the spin is set to 120 a second time. `QSpinBox::setValue()` formats its text and asks for a repaint even when the value is unchanged, so the second call costs something without having any effect.

The present code already blocks the slider's signals, but only in the branch for values below 1. I move that blocker to the start of the function so that it covers both cases. The spin's own signal is not blocked, so the slider still follows it, and a slider repaints when its value changes even if its signals are blocked. `setValue(0, 120)` then sets the spin once. `setValue(0, 0)` with both at 40 still ends with the spin at 0 and the slider at 1. The spin still clamps 300 to 255 and -5 to 0.

I do not add an early return to `setValue()` for a spin that already has the value. A user may have typed 0 while the slider stayed at 40, and a call with 0 still has to bring the slider down to its minimum. A user may also have emptied the spin's text, and setting the same value restores it. The connections between slider and spin stay as they are too, because they also serve typing and dragging, which need their own consideration.

A test can count `QEvent::StyleChange` events on the live address: none for a repeated state, and at least one when the state goes from `Off` to `On`. It should also give the live address another sheet and check that repeating the state restores the normal one. For the fields, it can place the cursor at 0, show the same text again and expect the cursor still at 0. For `setValue()`, the cases 120, 0 after 40, 300 and -5 should pin down both the spin's value and the slider's position.

@@ -34,6 +34,23 @@
 // Texts of the sliders: caption, tooltip, in slider order. The tooltip goes on the slider, not on
 // its spin.
 constexpr int kSliderTexts[SliderPage::kSliders][2] = {{215, 217}, {216, 218}, {225, 228}, {226, 230}, {232, 233}};
+
+// Shows a text in a field that may hold it already. QLineEdit::setText() lays out an equal text
+// again, drops the undo history and moves the cursor to the end, so an equal text is not set.
+void showText(QLineEdit *field, const std::string &text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (field->text() != wanted)
+        field->setText(wanted);
+}
+
+// Gives a widget a style sheet unless it has that very sheet. QWidget::setStyleSheet() does not
+// compare: it works out the rules and polishes the widget and its children again each time.
+void applyStyle(QWidget *w, QLatin1String style)
+{
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
 } // namespace
 
 SliderPage::SliderPage(const common::LanguageTexts &texts, QWidget *parent) : ModulePage(texts, parent)
@@ -199,17 +216,20 @@
             m_fields[3]->text().toStdString()};
 }
 
+// Can be called again for each answer of a read: a field whose text stays the same is not touched
+// and keeps its cursor, selection and undo history.
 void SliderPage::showFields(const slider_module::Fields &f)
 {
-    m_fields[0]->setText(QString::fromStdString(f.first));
-    m_fields[1]->setText(QString::fromStdString(f.second));
-    m_fields[2]->setText(QString::fromStdString(f.extra));
-    m_fields[3]->setText(QString::fromStdString(f.version));
+    showText(m_fields[0], f.first);
+    showText(m_fields[1], f.second);
+    showText(m_fields[2], f.extra);
+    showText(m_fields[3], f.version);
 }
 
 // Any state but Off enables the live address, the pair buttons and the first two sliders with
 // their spins. The extra field needs OnWithExtra, so a plain "on" state leaves it disabled. Values
-// are kept when controls are disabled.
+// are kept when controls are disabled. Repeating the state that is shown is cheap: no style sheet is
+// set again then.
 void SliderPage::setLiveFields(slider_module::LiveFields live)
 {
     const bool on = live != slider_module::LiveFields::Off;
@@ -218,9 +238,12 @@
                        static_cast<QWidget *>(m_sliders[1]), static_cast<QWidget *>(m_spins[0]),
                        static_cast<QWidget *>(m_spins[1])})
         w->setEnabled(on);
+    // Each widget's present sheet decides, not the state of the last call: the live address may have
+    // been given another colour in between, and it gets its normal one back here.
+    const QLatin1String style(on ? kInputStyle : kDisplayStyle);
     for (QWidget *w : {static_cast<QWidget *>(m_liveAddress), static_cast<QWidget *>(m_spins[0]),
                        static_cast<QWidget *>(m_spins[1])})
-        w->setStyleSheet(QLatin1String(on ? kInputStyle : kDisplayStyle));
+        applyStyle(w, style);
     m_fields[2]->setEnabled(live == slider_module::LiveFields::OnWithExtra);
 }
 
@@ -232,15 +255,18 @@
 
 void SliderPage::setValue(int slider, int v)
 {
+    QSpinBox *spin = m_spins[size_t(slider)];
+    QSlider *handle = m_sliders[size_t(slider)];
+    // The slider moves without its signal during the whole call. From 1 upwards that signal would
+    // only set the spin a second time to the value it has just taken. Below 1, a slider moving from
+    // 40 to 1 would set the spin to 1 and overwrite the 0 just shown.
+    const QSignalBlocker blocker(handle);
     // From 1 upwards the spin's signal brings the slider along. Out of range values are clamped by
     // the spin: 300 becomes 255 and -5 becomes 0.
-    m_spins[size_t(slider)]->setValue(v);
+    spin->setValue(v);
     if (v < 1) {
         // The slider rests at its lowest position while the spin shows 0.
-        const QSignalBlocker blocker(m_sliders[size_t(slider)]);
-        // With signals on, a slider moving from 40 to 1 would set the spin to 1 and overwrite the
-        // 0 just shown.
-        m_sliders[size_t(slider)]->setValue(m_sliders[size_t(slider)]->minimum());
+        handle->setValue(handle->minimum());
     }
 }
 
